The file dialogs are meant to open centred on the primary screen, but the real-dialog tests check this only for the single-file open dialog. A save dialog, or an open dialog that accepts several files, could appear over its owner in the corner, or could leave the centring active for later windows, and the suite would still pass. Please cover placement and clean-up for both, including a cancelled save dialog. The centring arithmetic also needs cases for windows larger than the screen whose origin falls on a half. Existing checks must stay as strict.

The header for modComDlg promises that ShowOpenDialog is centred on the primary screen and that ShowSaveDialog is centred like it. The tests hold only part of that promise. OpenDialogChoosesAFileCentredOnTheScreen records the dialog's rectangle and compares its middle with the middle of the screen. The save test and the several-files test only type a name or press a button, then compare texts, so they say nothing about where their dialogs stood.

The second half of the gap is clean-up. The comment in the open test says that a centring hook goes away with the dialog, and WhereALaterWindowStands proves it by placing a window at (7, 9) and reading its position back. That proof runs after a successful open and after an open that fails on a bogus owner. It does not run after a save dialog or after a several-files dialog. If either left the hook installed, some unrelated window would move later, and the cause would be hard to trace from there.

An example shows what slips through. Take a 1920 by 1080 screen and a save dialog that spans x from 5 to 605 and y from 5 to 405. Its middle is (305, 205), while the screen's middle is (960, 540). With the present lines the save test still passes as long as the caption, the proposed name and the returned path are right. With the new lines the horizontal check sees a difference of 655 and the vertical check a difference of 335. Both are far above the slack of 16, so the test fails.

The checks I need already exist inside the open test, so the question is how to share them. Copying the two EXPECT_NEAR lines and the later-window lines into each test would work, but the slack and the (7, 9) position would then be repeated in several places and could drift apart. I prefer two small helpers next to WhereALaterWindowStands: ExpectCentredOnTheScreen takes the recorded rectangle, and ExpectNoCentringBehind takes nothing. The open test and the bogus-owner test then call them with the same numbers and the same tolerance, so neither becomes looser.

The rectangle has to be read on the acting side, before the button is pressed, because the dialog is gone once the modal call returns. So each driver lambda whose dialog is checked calls GetWindowRect before it presses the button and stores the result in a RECT captured by reference, exactly as the open test does. The comparison stays on the test's own thread, after ASSERT_TRUE has confirmed that the driver acted. If the driver never finds the dialog, the test stops at that assertion and does not compare a zeroed rectangle.

A helper has one drawback: a failing check reports the helper's line and not the caller's. GoogleTest still prints the test's name, and each test calls each helper at most once, so the name is enough to find the dialog concerned. This is also why I give the cancelled save dialog a test of its own. Adding a second round of the same checks to SaveDialogProposesTheNameAndAddsTheExtension would make a failure there ambiguous.

The cancelled case deserves separate cover because a dialog call can return early when there is no answer, and an early return is where clean-up is easily missed. The new test cancels a save dialog, expects empty text as the header states, then checks that the dialog was centred and that a later window stays at (7, 9). Its filter is built with an explicit length of 21. The literal holds 20 characters including its two embedded NULs, and the implicit terminator supplies the closing second NUL.

The arithmetic needs a little more as well. The 800 by 600 case with a 1000 by 700 window gives -100 and -50 exactly, so no listed negative origin is a half. The header says that halves round to the even neighbour, and negative halves are where other rounding methods give themselves away. A 1001 by 701 window gives -100.5 and -50.5, which must become -100 and -50. Rounding down would give -101 and -51.

That case alone is not enough, because truncating towards zero also produces -100 and -50. So I pair it with a 1003 by 703 window, which gives -101.5 and -51.5 and must become -102 and -52. Truncation would give -101 and -51 there. Together the two rows rule out both shortcuts, and they fit the existing table with the same style of comment as the positive halves.

I keep the slack at 16 for the new dialogs, since its reason, that the platform may trim a dialog's size once it is shown, probably applies equally to the save and several-files variants. The placement and the rounding rest on behaviour that the header already states, and the clean-up on what the open tests already expect, so the program itself needs no change. What still has to be confirmed is a run against the real dialogs, because their final size is decided by the platform and not by these tests.

@@ -62,6 +62,8 @@
         {1280, 1024, 401, 301, 440, 362}, // 439.5 -> 440, 361.5 -> 362
         {1280, 1024, 403, 303, 438, 360}, // 438.5 -> 438, 360.5 -> 360
         {800, 600, 1000, 700, -100, -50},
+        {800, 600, 1001, 701, -100, -50}, // -100.5 -> -100, -50.5 -> -50
+        {800, 600, 1003, 703, -102, -52}, // -101.5 -> -102, -51.5 -> -52
     };
     for (const auto& c : cases) {
         POINT p = modComDlg::CentredOrigin(c.screenW, c.screenH, c.w, c.h);
@@ -124,6 +126,22 @@
     return {rect.left, rect.top};
 }
 
+// A dialog that stood at `where` was centred on the primary screen, not over the owner in
+// the corner. The platform's dialog may still trim its own size by a few pixels once it is
+// shown.
+void ExpectCentredOnTheScreen(const RECT& where) {
+    const int slack = 16;
+    EXPECT_NEAR((where.left + where.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, slack);
+    EXPECT_NEAR((where.top + where.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, slack);
+}
+
+// The centring hook went with its dialog: a later window stays where it is put.
+void ExpectNoCentringBehind() {
+    POINT later = WhereALaterWindowStands();
+    EXPECT_EQ(later.x, 7);
+    EXPECT_EQ(later.y, 9);
+}
+
 TEST_F(RealDialogs, OpenDialogChoosesAFileCentredOnTheScreen) {
     const std::wstring file = Folder() + L"\\flevel.lgp";
     std::wstring caption;
@@ -143,20 +161,14 @@
     ASSERT_EQ(r.FileNames.size(), 1u);
     EXPECT_EQ(r.FileNames[0], L"flevel.lgp");
 
-    // Centred on the primary screen, not over the owner in the corner. The platform's
-    // dialog may still trim its own size by a few pixels once it is shown.
-    const int slack = 16;
-    EXPECT_NEAR((where.left + where.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, slack);
-    EXPECT_NEAR((where.top + where.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, slack);
-
-    // The centring hook went with the dialog: a later window stays where it is put.
-    POINT later = WhereALaterWindowStands();
-    EXPECT_EQ(later.x, 7);
-    EXPECT_EQ(later.y, 9);
+    ExpectCentredOnTheScreen(where);
+    ExpectNoCentringBehind();
 }
 
 TEST_F(RealDialogs, OpenDialogOfSeveralFilesGivesEachName) {
+    RECT where{};
     DialogDriver driver([&](HWND dialog) {
+        GetWindowRect(dialog, &where);
         TypeFileName(dialog, L"\"flevel.lgp\" \"notes.txt\"");
         test::PressButton(dialog, IDOK);
     });
@@ -168,13 +180,17 @@
     EXPECT_EQ(r.FolderPath, Folder() + L"\\");
     EXPECT_EQ(r.FileNames, (std::vector<std::wstring>{L"flevel.lgp", L"notes.txt"}));
     EXPECT_EQ(r.FileCount, 2);
+    ExpectCentredOnTheScreen(where);
+    ExpectNoCentringBehind();
 }
 
 TEST_F(RealDialogs, SaveDialogProposesTheNameAndAddsTheExtension) {
     SaveDialogRequest request{std::wstring(L"FF7 Data Files (*.lgp)\0*.lgp\0", 30), L"New Archive",
                               Folder(), L"new.lgp", L"lgp"};
     std::wstring caption, proposed;
+    RECT where{};
     DialogDriver accept([&](HWND dialog) {
+        GetWindowRect(dialog, &where);
         caption = test::WindowText(dialog);
         HWND box = GetDlgItem(dialog, cmb13);
         proposed = test::WindowText(box ? box : GetDlgItem(dialog, edt1));
@@ -184,6 +200,8 @@
     ASSERT_TRUE(accept.Acted());
     EXPECT_EQ(caption, L"New Archive");
     EXPECT_EQ(proposed, L"new.lgp");
+    ExpectCentredOnTheScreen(where);
+    ExpectNoCentringBehind();
 
     DialogDriver typed([&](HWND dialog) {
         TypeFileName(dialog, Folder() + L"\\sub\\packed");
@@ -195,6 +213,20 @@
     DialogDriver cancel([](HWND dialog) { test::PressButton(dialog, IDCANCEL); });
     EXPECT_EQ(modComDlg::ShowSaveDialog(owner_, request), L"");
     ASSERT_TRUE(cancel.Acted());
+}
+
+TEST_F(RealDialogs, SaveDialogCancelledLeavesNoCentringBehind) {
+    SaveDialogRequest request{std::wstring(L"All Files (*.*)\0*.*\0", 21), L"Save File", Folder(),
+                              L"new.lgp", L"lgp"};
+    RECT where{};
+    DialogDriver driver([&](HWND dialog) {
+        GetWindowRect(dialog, &where);
+        test::PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(modComDlg::ShowSaveDialog(owner_, request), L"");
+    ASSERT_TRUE(driver.Acted());
+    ExpectCentredOnTheScreen(where);
+    ExpectNoCentringBehind();
 }
 
 TEST_F(RealDialogs, OpenDialogCancelGivesAnEmptyAnswer) {
@@ -243,9 +275,7 @@
     OpenDialogResult r = modComDlg::ShowOpenDialog(bogus, Request(Folder()));
     EXPECT_TRUE(r.Cancelled);
     EXPECT_FALSE(driver.Acted());
-    POINT later = WhereALaterWindowStands();
-    EXPECT_EQ(later.x, 7);
-    EXPECT_EQ(later.y, 9);
+    ExpectNoCentringBehind();
 }
 
 TEST_F(RealDialogs, FolderBrowserOpensAtAnExistingFolder) {
